StreamRelay's run() accepts a client_fin_limit: once the client has ended its side and the relay delivers nothing to it for that long, the relay ends and its client is reset. The direct run() calls in the relay tests never pass a limit, so a mistake there could cut off slow replies or present a truncated one as complete. Please cover a target that never answers or stops midway, a slow reply that outlasts the limit in total, and a long silence while the client is still open or no limit is set. Existing checks must stay.

The contract of run() in the StreamRelay header has a part that needs tests of its own. With a client_fin_limit, a relay whose client has ended its side and that delivers nothing to that client for the given time is ended, and the client is reset. The parameter defaults to an empty duration, which means no limit.

The test for a connection lost before the relay starts drives StreamRelay by hand: it connects, sends the target frame, sleeps 200ms and calls relay->run(std::move(local)). The second argument is missing, so the default applies. The exchange helper goes through relay_one instead, whose context probably sets no limit either. As it stands, a limit that fired too early, too late or not at all would pass unnoticed in these places.

Two kinds of mistake matter to a user. If the limit counts from the half-close regardless of progress, a slow but healthy reply is cut off. If the limit ends the relay with an ordinary close, an application that reads to the end takes a partial reply for a whole one. The tests therefore have to look at the bytes received and at the way the connection ended, and Outcome already records both, in received and end.

What Outcome lacks is time. A relay that resets its client the moment the client half-closes would also produce connection_reset with no bytes, and that would look like a pass for a silent target. I give Outcome a waited field, which holds the time from the application's half-close to the end of its connection. The application is the right place to measure it, because the clock then starts after the shutdown call and excludes the connection setup.

For passing the limit I consider two routes. One is to set it in the proxy context and go through run_stream_relay, which is what the real front ends probably do. The other is to call run() directly, where the parameter is plainly a std::chrono::milliseconds. I take the second: it tests the documented contract of StreamRelay itself and does not depend on how the context stores or adjusts the value.

The direct route already exists inside the lost-connection test, as about twenty lines of setup. Copying them into several new tests would be wasteful, so I move them into a fixture helper, relay_directly, which takes the target, the application, the limit and an optional pause before run(). The lost-connection test then becomes one call with read_to_end as the application, an empty limit and a pause of 200ms. Its three checks remain exactly as they are, and a failed connect or send still comes back through out.relay.

The application inside exchange, which sends a request, half-closes and reads to the end, is exactly what the limit tests need as well. I lift it out as request_and_read, which returns an Application. The lambda in exchange captures request by reference, which is safe only because exchange outlives the relay. A function that returns the lambda must let it own the bytes, so request_and_read moves them into the capture. The std::function that holds the closure lives in the relaying helper for the whole run, so the coroutine's reference to its closure stays valid.

The neighbouring answer handler replies at once and closes, so it cannot produce silence. I write a paced handler next to it. It reads a request, sends a number of 1000-byte pieces, each after a gap, then holds the connection open for a given time before closing. During gaps and the hold it waits on a timer and does not read. That is deliberate: if the server passes the client's half-close on to the target, a target that read until the end would close early, and the relay would finish normally instead of reaching the limit.

The first case uses a limit of one second and a target that holds its connection for ten seconds. With zero pieces, a relay run as today, with no limit, would presumably keep the application waiting until the target closes after those ten seconds, and the application would then read eof. With the limit passed, it must see connection_reset and no bytes. With three pieces 50ms apart, it must receive exactly those 3000 bytes and then the reset, so data delivered before the stall is not lost.

In that case I require waited to be at least half the limit and not the full second. The contract does not say whether the quiet period is measured from the half-close or from the last delivery, and the relay starts slightly before the application half-closes. Half the limit still rules out an immediate reset without tying the test to either reading. I set no upper bound on time, since a relay that missed the limit would reach the target's own close and fail the check on end.

The second case pins down that delivery renews the limit. Ten pieces 150ms apart take at least 1.5 seconds, longer than the one-second limit, while each gap is well below it. The application must receive all 10000 bytes and a clean eof, and waited must exceed the limit, which proves that the reply really did outlast it. The gap is less than a sixth of the limit, which leaves room for a slow machine.

The third case covers the two conditions under which silence must not end a relay. The target stays quiet for one and a half times the limit and then sends one piece. In one run the client keeps its side open and a limit is set; in the other the client half-closes but no limit is given. Both must yield the whole piece and eof. The open client closes its socket after reading, because run() returns only once both directions have ended.

There is one thing I leave unasserted: the value run() returns when the limit fires. The header says that run() fails only when the server side broke, yet it describes the limit separately, and it does not state the result for that ending. What the client observes is spelled out, so the test checks that and prints the relay's result only to help with a failure.

The slow and silent cases also assume that the test server keeps a relay open for about 1.5 seconds after the client's half-close. That is probably true, since such a limit makes sense only when the server may stay open indefinitely, but it is worth checking when the tests first run. Altogether the new cases take several seconds of real time, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -1,6 +1,8 @@
 // The connector's relay branch, StreamRelay, against the test server's relay
 // over real TLS + WebSocket, with a real local client socket and loopback
 // targets.
+
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,6 +23,7 @@
   Result<void> relay;
   Bytes received;
   boost::system::error_code end;  // eof: a clean close; connection_reset: a reset
+  std::chrono::steady_clock::duration waited{};  // request_and_read: from its half-close to the end
 };
 
 class StreamRelayTest : public SessionServer {
@@ -72,6 +75,34 @@
     });
   }
 
+  // relay_directly is relay_one on a StreamRelay connected here, without
+  // run_stream_relay around it: `client_fin_limit` goes to its run(), which
+  // starts `pause` after the target address went out.
+  Outcome relay_directly(std::string target, Application application, std::chrono::milliseconds client_fin_limit = {},
+                         std::chrono::milliseconds pause = {}) {
+    ProxyContext p = context();
+    return run_client([&]() -> asio::awaitable<Outcome> {
+      auto [app, local] = co_await local_connection();
+      Outcome out;
+      auto relay = co_await StreamRelay::connect(p.endpoint, p.credentials);
+      if (!relay) {
+        out.relay = std::move(relay).error();
+        co_return out;
+      }
+      auto frame = protocol::TargetAddressFrame::parse(target);
+      if (auto sent = relay->send_frame(*frame->encode()); !sent) {
+        out.relay = std::move(sent).error();
+        co_return out;
+      }
+      if (pause > 0ms) co_await sleep_for(pause);
+      auto run = [&]() -> asio::awaitable<void> {
+        out.relay = co_await relay->run(std::move(local), client_fin_limit);
+      };
+      co_await (run() && application(app, out));
+      co_return out;
+    });
+  }
+
   // read_to_end reads what arrives until the connection ends, and how it ended.
   static asio::awaitable<void> read_to_end(tcp::socket& app, Outcome& out) {
     Bytes buf(64 * 1024);
@@ -85,17 +116,21 @@
     }
   }
 
-  // exchange: the application sends `request`, half-closes, and reads until
-  // its connection ends.
+  // request_and_read is the application that sends `request`, half-closes,
+  // and reads until its connection ends.
+  static Application request_and_read(Bytes request) {
+    return [request = std::move(request)](tcp::socket& app, Outcome& out) -> asio::awaitable<void> {
+      auto [ec, n] = co_await asio::async_write(app, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+      app.shutdown(tcp::socket::shutdown_send, ec);
+      const auto half_closed = std::chrono::steady_clock::now();
+      co_await read_to_end(app, out);
+      out.waited = std::chrono::steady_clock::now() - half_closed;
+    };
+  }
+
+  // exchange relays one request_and_read application.
   Outcome exchange(std::string target, Bytes request, Bytes initial = {}) {
-    return relay_one(
-        std::move(target),
-        [&request](tcp::socket& app, Outcome& out) -> asio::awaitable<void> {
-          auto [ec, n] = co_await asio::async_write(app, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-          app.shutdown(tcp::socket::shutdown_send, ec);
-          co_await read_to_end(app, out);
-        },
-        std::move(initial));
+    return relay_one(std::move(target), request_and_read(std::move(request)), std::move(initial));
   }
 };
 
@@ -109,6 +144,36 @@
     Bytes tail = payload(out, 7);
     reply.insert(reply.end(), tail.begin(), tail.end());
     (void)co_await asio::async_write(s, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  };
+}
+
+// The limit the client_fin_limit tests run with, and what a paced target sends at a time.
+constexpr std::chrono::milliseconds kFinLimit{1000};
+constexpr size_t kPiece = 1000;
+
+// paced_reply is all that a paced target sends in `pieces` pieces.
+Bytes paced_reply(size_t pieces) { return payload(pieces * kPiece, 11); }
+
+// paced reads `in` bytes, then sends `pieces` pieces, each after a silence of
+// `gap`, and closes `hold` after the last. It does not read while it waits, so
+// the client's end does not make it close any sooner.
+TargetServer::Handler paced(size_t in, size_t pieces, std::chrono::milliseconds gap,
+                            std::chrono::milliseconds hold = {}) {
+  return [in, pieces, gap, hold](tcp::socket s) -> asio::awaitable<void> {
+    Bytes request(in);
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    const Bytes reply = paced_reply(pieces);
+    asio::steady_timer wait(s.get_executor());
+    for (size_t i = 0; i < pieces; ++i) {
+      wait.expires_after(gap);
+      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto [wec, sent] = co_await asio::async_write(s, asio::buffer(reply.data() + i * kPiece, kPiece),
+                                                    asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+    }
+    wait.expires_after(hold);
+    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
   };
 }
 
@@ -256,25 +321,8 @@
   test_server::SessionOptions cut;
   cut.cut_after_frames = 1;  // the target frame
   start_sessions(cut);
-  ProxyContext p = context();
-  auto out = run_client([&]() -> asio::awaitable<Outcome> {
-    auto [app, local] = co_await local_connection();
-    Outcome out;
-    auto relay = co_await StreamRelay::connect(p.endpoint, p.credentials);
-    if (!relay) {
-      out.relay = std::move(relay).error();
-      co_return out;
-    }
-    auto frame = protocol::TargetAddressFrame::parse(target.address());
-    if (auto sent = relay->send_frame(*frame->encode()); !sent) {
-      out.relay = std::move(sent).error();
-      co_return out;
-    }
-    co_await sleep_for(200ms);  // the server cuts, and the client's reader sees it
-    auto run = [&]() -> asio::awaitable<void> { out.relay = co_await relay->run(std::move(local)); };
-    co_await (run() && read_to_end(app, out));
-    co_return out;
-  });
+  // In the pause the server cuts, and the client's reader sees it.
+  auto out = relay_directly(target.address(), read_to_end, {}, 200ms);
   ASSERT_FALSE(out.relay);
   EXPECT_EQ(out.relay.error().message(), "Server connection lost before the relay ended");
   EXPECT_EQ(out.end, asio::error::connection_reset);
@@ -323,6 +371,58 @@
   EXPECT_EQ(out.received.size(), kOut);
   EXPECT_TRUE(out.received == payload(kOut, 9));
   EXPECT_EQ(out.end, asio::error::eof);
+}
+
+// A client that has ended its side and is delivered nothing for the limit is
+// reset, whether the target never answered or stopped midway: what came
+// before reaches the client, but never looks like a complete reply.
+TEST_F(StreamRelayTest, AClientThatEndedItsSideIsResetOnceNothingComesForTheLimit) {
+  start_sessions();
+  for (size_t pieces : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(pieces);
+    TargetServer target(paced(4, pieces, 50ms, 10s));  // holds on far past the limit
+    auto out = relay_directly(target.address(), request_and_read(to_bytes("ping")), kFinLimit);
+    EXPECT_EQ(out.end, asio::error::connection_reset)
+        << (out.relay ? std::string("the relay succeeded") : out.relay.error().report());
+    EXPECT_TRUE(out.received == paced_reply(pieces)) << "received " << out.received.size() << " bytes";
+    EXPECT_GE(out.waited, kFinLimit / 2);  // not at once when the client ends its side
+  }
+}
+
+// Each delivery renews the limit: a slow reply may take longer than the limit
+// in total as long as no single silence does.
+TEST_F(StreamRelayTest, AReplyThatKeepsComingOutlastsTheClientFinLimit) {
+  start_sessions();
+  constexpr size_t kPieces = 10;
+  TargetServer target(paced(4, kPieces, 150ms));  // 1.5 s in all
+  auto out = relay_directly(target.address(), request_and_read(to_bytes("ping")), kFinLimit);
+  ASSERT_TRUE(out.relay) << out.relay.error().report();
+  EXPECT_TRUE(out.received == paced_reply(kPieces)) << "received " << out.received.size() << " bytes";
+  EXPECT_EQ(out.end, asio::error::eof);
+  EXPECT_GE(out.waited, kFinLimit);
+}
+
+// A silence longer than the limit ends nothing while the client's side is
+// still open, nor when the relay runs without a limit.
+TEST_F(StreamRelayTest, ALongSilenceEndsNeitherAnOpenClientNorARelayWithoutALimit) {
+  start_sessions();
+  TargetServer target(paced(4, 1, kFinLimit * 3 / 2));
+  auto open = relay_directly(
+      target.address(),
+      [](tcp::socket& app, Outcome& out) -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_write(app, asio::buffer("ping", 4), asio::as_tuple(asio::use_awaitable));
+        co_await read_to_end(app, out);
+        app.close(ec);  // only now does the client end its side
+      },
+      kFinLimit);
+  EXPECT_TRUE(open.relay) << open.relay.error().report();
+  EXPECT_TRUE(open.received == paced_reply(1)) << "received " << open.received.size() << " bytes";
+  EXPECT_EQ(open.end, asio::error::eof);
+
+  auto unlimited = relay_directly(target.address(), request_and_read(to_bytes("ping")));
+  EXPECT_TRUE(unlimited.relay) << unlimited.relay.error().report();
+  EXPECT_TRUE(unlimited.received == paced_reply(1)) << "received " << unlimited.received.size() << " bytes";
+  EXPECT_EQ(unlimited.end, asio::error::eof);
 }
 
 // A client that stops reading leaves its relay holding no more than its two
